When a client reads the user list (command 505) or the OSD record (command 573) and writes it back to change something else, a long name is damaged. The query cuts a name that does not fit its field, and the write stores the cut text as the new name. Changing the password of an account called "operator" in the short form renames it to "operato", and moving a 40-byte channel name shortens it. A name that comes back exactly as the query gave it should leave the stored name as it is. Real renames must still work.

Both records carry names in fixed-width fields. `Put` copies at most `width - 1` bytes so that the field always ends in a NUL, which is right for the wire. The trouble is in the other direction. `Set` treats whatever text arrives in the name field as the wanted name, although for a long name the client only ever received a shortened copy. Reading a record, changing one unrelated value and writing it back is the natural way to use these commands, and it silently changes the name.

For accounts, the short form has a `userName` field of 8 bytes, so a query can give 7 characters. An account called "operator" is queried as "operato". When the client sets `changed` to 1, fills in a password and sends the record back, the present lines find a non-empty name and assign "operato" to the account. The new password then belongs to a name nobody chose, and a later login as "operator" probably finds no account. With the new lines, "operato" equals what a query gives for this account, so the name stays "operator" and only the password changes.

The OSD record has the same fault with a 40-byte `name` field. The default OSD limit allows names of 40 bytes, while the query can carry only 39 of them. Take a name of forty letters "A" and a client that only sets `nameX` to 100. Today `o.name` becomes thirty-nine letters, and that is stored if `OsdFits` accepts it. Afterwards `nameX` is 100 and the name still has forty letters.

User names have a second source of loss, because they travel in Latin-1 and a stored UTF-8 name may contain characters that Latin-1 lacks. What `Utf8ToLatin1` does with those still has to be checked, but I do not need to know it. If I build the same record that a query would send for the account and compare the incoming name with that one, the cut and the conversion are both covered. Comparing against a separately computed prefix of the stored name would cover only the cut, and it would repeat the width rule in a second place.

I considered filling the whole field without a NUL, which would rescue "operator" and the 40-byte OSD name. That changes what clients receive, may break those that expect a terminated text, and does nothing for still longer names. Refusing a record with a cut name is no better, since a client that sends back the name it was shown could then never change the password or the position through this command. Keeping the stored text when the queried text comes back needs no change on the wire.

The rule is the same for both commands, so I put it in one small helper, `TextAfterRecord`, which takes the present text, the text a query shows and the text that came in. A second helper, `RecordUserName`, reads the name from either record form as UTF-8, so the incoming record and the rebuilt one go through identical steps. The empty-name test in `Set` stays, so an empty user name still leaves the account's name alone. The password check still runs after the name has been settled, and so it now sees the full name.

One ambiguity remains by nature. A client that deliberately wants to rename "operator" to "operato" through the short form sends the same bytes as one that merely returns what it read, and it will now find the name unchanged. I accept that, because the accidental case is far more likely. For a name that the record carries whole, the queried text equals the stored one, so keeping it or assigning it gives the same result. The OSD comparison is made on bytes, so it also holds when the cut falls inside a multi-byte character.

Tests should query a short-form list holding "operator", write it back with a valid new password, and expect the old name with the new password. A second case should send a different name and expect the rename. For the OSD, a 40-byte name should survive a change of position, and a new name should still replace it. A long-form account name of more than 31 characters is worth one case too, since that field is 32 bytes wide.

@@ -47,6 +47,14 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The text a setting has after a record was written to it. A query may show less than the stored
+// text, because Put cuts it to its field. A client that sends back exactly what it was shown has
+// not asked for a new text, so the stored one is kept whole; any other text replaces it.
+std::string TextAfterRecord(const std::string& now, const std::string& shown, const std::string& in)
+{
+    return in == shown ? now : in;
 }
 
 // Stops at the first NUL or at the field's end, so a field filled to its last byte is read whole
@@ -201,8 +209,16 @@
     return r;
 }
 
+// The account name a record of either form holds, turned from the record's Latin-1 into UTF-8.
+std::string RecordUserName(const TQUserRecord& r, bool longForm)
+{
+    return Latin1ToUtf8(longForm ? Field(r.longForm.userName, sizeof r.longForm.userName)
+                                 : Field(r.shortForm.userName, sizeof r.shortForm.userName));
+}
+
 // Either form travels in a record of sizeof(TQUserRecord), which lets Set find record i by
-// multiplication. Names leave in Latin-1, and Set turns them back into UTF-8.
+// multiplication. Names leave in Latin-1 and cut to their field, so Set compares a name that comes
+// back with the one this record shows before it takes it as a new one.
 TQUserRecord UserRecord(const User& u, bool longForm)
 {
     TQUserRecord r;
@@ -340,15 +356,18 @@
             // queried records carry no passwords.
             if (!r.longForm.changed)
                 continue;
-            // A changed record names its account anew: whatever its user-name field holds
-            // becomes the account's name.
+            // A changed record may name its account anew: a name other than the one a query shows
+            // for the account becomes the account's name. In the short form "operator" is shown
+            // as "operato", and getting that back must not rename the account.
             const std::string password = setup.longUserRecords ? Field(r.longForm.password, sizeof r.longForm.password)
                                                                : Field(r.shortForm.password, sizeof r.shortForm.password);
-            const std::string name = setup.longUserRecords ? Field(r.longForm.userName, sizeof r.longForm.userName)
-                                                           : Field(r.shortForm.userName, sizeof r.shortForm.userName);
-            if (!name.empty())
-                users[size_t(i)].name = Latin1ToUtf8(name);
-            // The name is replaced first, so the password is checked against the new name. One bad
+            const std::string name = RecordUserName(r, setup.longUserRecords);
+            if (!name.empty()) {
+                std::string& stored = users[size_t(i)].name;
+                const TQUserRecord shown = UserRecord(users[size_t(i)], setup.longUserRecords);
+                stored = TextAfterRecord(stored, RecordUserName(shown, setup.longUserRecords), name);
+            }
+            // The name is settled first, so the password is checked against the final name. One bad
             // record returns before setup.users is assigned, and the records accepted before it
             // are dropped with it.
             if (password.empty() || CheckPassword(setup, users[size_t(i)].name, Latin1ToUtf8(password)) != PasswordCheck::Ok)
@@ -407,7 +426,10 @@
         o.nameY = r.nameY;
         o.dateX = r.dateX;
         o.dateY = r.dateY;
-        o.name = Field(r.name, sizeof r.name);
+        // The record shows at most 39 bytes of the name, so a longer one must survive a client
+        // that only moves the texts.
+        const TQOsdRecord shown = OsdRecord(setup.osd);
+        o.name = TextAfterRecord(setup.osd.name, Field(shown.name, sizeof shown.name), Field(r.name, sizeof r.name));
         if (!OsdFits(setup.osdCaps, o))
             return 0;
         setup.osd = o;
